The display tests for dates run only at UTC+8, so a formatter that mishandles a zone behind UTC, or an offset that is not a whole hour, would still pass. Cover such a zone for the full, short and relative texts, including dates that fall back a day.

The only display zone defined for these tests is kUtc8, a plain offset of 28800 seconds, and the comparison of shortDateTime passes exactly that. The display functions all take the zone as a parameter, with the system zone as default, so a user's device can sit anywhere. With one positive whole-hour offset, the tests cannot tell a function that honours its argument from one that always adds eight hours, and they say nothing about a local date that lies before the UTC date.

I want a second fixed zone that differs from kUtc8 in as many ways as possible. UTC-03:30 is behind UTC and not on a full hour, so one constant covers both gaps. A plain offset also keeps the reasoning given for kUtc8: no daylight saving and no dependence on the season. Adding a zone column to the existing table would mean rewriting rows that are already right, so a separate data-driven pair is the smaller step. The columns keep the names full and dayOnly.

Two inputs are enough. The text 2025-01-01T02:15:00Z is 10:15 on the same day at UTC+8, but at UTC-03:30 it has to become 2024-12-31 22:45, which moves day, month and year backwards. The text 2024-03-01T08:30:00+08:00 is 00:30 UTC; at UTC+8 it shows the same 08:30 that is written in it, which hides a skipped conversion. At UTC-03:30 it has to become 2024-02-29 21:00, so the leap day is checked as well. The short texts are 12-31 22:45 and 02-29 21:00.

The relative text depends on the zone only where it falls back to the full date, which DateFormatterHelper documents from 30 days back. I therefore compare it with a present one year after kNow, 10 May 2025. Both instants are then more than four months old, and relative must give the same text as dateTime. The expected values follow from the documented formats, so the formatter itself should need no change.

@@ -14,6 +14,8 @@
 // A plain offset of 28800 seconds has no daylight saving, so the expected texts hold in any
 // season.
 const QTimeZone kUtc8(8 * 3600);
+// Behind UTC and off the full hour, so neither a fixed shift nor whole hours would do.
+const QTimeZone kUtcMinus0330(-(3 * 3600 + 30 * 60));
 const QDateTime kNow(QDate(2024, 5, 10), QTime(12, 0, 0), Qt::UTC);
 
 // Text without a zone is read as UTC, so the instant must be converted first. Milliseconds are
@@ -118,6 +120,27 @@
         QCOMPARE(DateFormatterHelper::shortDateTime(text, kUtc8), dayOnly);
     }
 
+    void writesDatesBehindUtc_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("dayOnly");
+        // clang-format off
+        QTest::newRow("back into the old year") << "2025-01-01T02:15:00Z" << "2024-12-31 22:45" << "12-31 22:45";
+        QTest::newRow("own offset, back to 29 February") << "2024-03-01T08:30:00+08:00" << "2024-02-29 21:00" << "02-29 21:00";
+        // clang-format on
+    }
+    void writesDatesBehindUtc()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, full);
+        QFETCH(QString, dayOnly);
+        QCOMPARE(DateFormatterHelper::dateTime(text, kUtcMinus0330), full);
+        QCOMPARE(DateFormatterHelper::shortDateTime(text, kUtcMinus0330), dayOnly);
+        // Seen a year after kNow, both dates are past the range told in days.
+        QCOMPARE(DateFormatterHelper::relative(text, kNow.addYears(1), kUtcMinus0330), full);
+    }
+
     void relativeTexts_data()
     {
         QTest::addColumn<QString>("text");
